The start-up tests never change the bus between the window's first scan and the start timer's pass. A device that is plugged in or pulled out in that second is therefore untested, and so is the connect button after a removal. Please cover these cases with exact status texts and write-button states, including that the buttons come back on when the device returns. The tests should also pin down that the start pass and the connect button work from the known device list without scanning the bus, and that a removed device receives no reports.

The window learns about the device in two steps at start-up. The first scan runs while the window opens, and the start timer's pass follows about a second later. A person can easily plug the device in or pull it out between the two, and then the pass meets a different list from the one the first scan left. The present cases fire the start timer on the same bus that the window opened on, so this interval has no coverage.

The removal case shows the gap well. `RemovalAndPlugInWhileTheWindowIsOpen` calls `Open()` and then `FireStartTimer()` before anything is unplugged, so its start pass always meets the device. Its comment about the buttons being still on records that a removal leaves the write buttons alone. What turns them off after a removal is a later pass that finds nothing, and that transition from connected to not found deserves its own case.

Besides a write, there are two ways to reach such a pass, the start timer and the connect button. I want a case for each, because they are separate handlers in the window, even though both probably end in the same command of the link. If one of them stopped reporting a missing device, a case for the other would not notice.

For the removal before the start pass, take a bus that holds one `Vantrel` device. After `Open()` and `bus.Unplug(device)` the text is "Устройство извлечено." and the write buttons are enabled. `FireStartTimer()` then has to give "Vantrel не найдено." with the buttons disabled. At present no case follows this sequence, so a start pass that left the buttons on would go unnoticed.

Plugging the device back in at that point is also worth checking. Once a pass has switched the buttons off, an arrival has to switch them on again, and the check on `WriteButtonsEnabled()` really proves something. After a bare removal the buttons are still on, so the same check would pass even if the arrival did nothing to them. That is why both removal cases end with a replug and expect "Устройство подключено." together with enabled buttons.

The opposite order needs a case as well. With only a keyboard on the bus, the window opens with "Vantrel не найдено.", and `bus.Plug` changes that to "Устройство подключено.". The start pass must then leave "Vantrel подключено.". The two connected texts differ, so the last check shows that the pass really ran. The case also expects `device->reports` to be empty, because a start pass that meets a newly arrived device has no more reason to write than one that meets a device from the first scan.

A second property is only implied today. The comment beside the quiet click in `ConnectButtonFollowsTheDevice` says that the controller does not know the device yet, but the text alone cannot tell whether the button scanned the bus. The fake bus counts its scans, so I can state this directly. The count is 1 after the quiet click and 2 after `bus.Notify()`. If a rescan were ever put behind the button, the failure would then name the cause.

The start pass should be held to the same rule. When the device is present from the start, the count stays at 1 after the pass, which goes beside the check that the pass writes nothing. A separate case adds a device quietly after `Open()` and then fires the timer. It expects "Vantrel не найдено.", disabled buttons and a count of 1, and only the notification afterwards brings the device in. Without that case, a start pass that rescanned could hide a missed change notification.

The write checks around a removal can be more precise too. The click on `WriteButton(1)` after the unplug is expected to leave "Ошибка записи строки 1", but an error text alone does not prove that no report arrived. Checking that `device->reports` is empty at that point does. At the end of the case `again` has 2 reports, and I also expect `bus.Reports()` to hold exactly 2. This backs the existing comment that the reports are counted on the replugged device, because a stray report to any other device would raise the total.

I considered extending the existing sequences instead, for example with a press of the connect button in the middle of the removal case. That would change the state in which its later checks run, and a write straight after a plain replug would no longer be exercised. Separate cases keep the existing sequences as they are, and each failure then points to one situation. I also leave the checks written out rather than hiding them in a helper, because the exact texts are the point of these tests.

Timing should not be a concern. `FireStartTimer()` insists that the timer is still active and then calls its slot directly, so the new cases do not wait for the real second. Plugging and unplugging on the fake bus notify the controller at once, so the event loop does not have to run between the steps. The arrival and removal handlers probably do not touch the timer, since a device found by the first scan already leaves it active for the start pass.

The opening comment needs a small correction along with this. It says that devices are added quietly before `Open()`, which is too broad once cases add a device after the window is open. I limit that sentence to devices present at start-up and mention the ones that come or go before the start pass. The cases rely only on what the fixture and the fake bus already offer, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the real window over the fixture's fake HID bus and checks its status-bar text and write
  * buttons at start-up, on the start timer's pass, on the connect button and across unplug and
- * replug. Devices are added quietly before Open(), so only the window's first scan, run by Open's
- * single processEvents(), can find them. FireStartTimer() then calls the timer's slot at once
- * instead of waiting. The expected texts are exact strings, so any rewording of a status message
- * fails here.
+ * replug, also when the device comes or goes between the first scan and the start pass. Devices
+ * present at start-up are added quietly before Open(), so only the window's first scan, run by
+ * Open's single processEvents(), can find them. FireStartTimer() then calls the timer's slot at
+ * once instead of waiting. The expected texts are exact strings, so any rewording of a status
+ * message fails here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   EXPECT_TRUE(WriteButtonsEnabled());
   EXPECT_FALSE(Find<QTimer>(QStringLiteral("TimerStart"))->isActive());
   EXPECT_TRUE(device->reports.empty()) << "the start pass writes nothing";
+  EXPECT_EQ(bus.ScanCount(), 1) << "the start pass does not scan the bus";
 }
 
 TEST_F(Startup, TheStartPassWritesNothingEvenAfterAWriteCommand) {
@@ -61,6 +63,45 @@
   EXPECT_EQ(window->StatusText(), QStringLiteral("Vantrel подключено."));
 }
 
+TEST_F(Startup, PluggedInBeforeTheStartPassIsMetByIt) {
+  bus.AddQuietly(u"USB Keyboard");
+  Open();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Vantrel не найдено."));
+  const auto device = bus.Plug(u"Vantrel");
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Устройство подключено."));
+  EXPECT_TRUE(WriteButtonsEnabled());
+  FireStartTimer();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Vantrel подключено."));
+  EXPECT_TRUE(WriteButtonsEnabled());
+  EXPECT_TRUE(device->reports.empty());
+}
+
+TEST_F(Startup, RemovedBeforeTheStartPassEndsNotFound) {
+  const auto device = bus.AddQuietly(u"Vantrel");
+  Open();
+  bus.Unplug(device);
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Устройство извлечено."));
+  EXPECT_TRUE(WriteButtonsEnabled());
+  FireStartTimer();  // unlike the removal, the pass turns the write buttons off
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Vantrel не найдено."));
+  EXPECT_TRUE(WriteButtonsDisabled());
+  bus.Plug(u"Vantrel");
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Устройство подключено."));
+  EXPECT_TRUE(WriteButtonsEnabled());
+}
+
+TEST_F(Startup, TheStartPassDoesNotScanForAnUnannouncedDevice) {
+  Open();
+  bus.AddQuietly(u"Vantrel");
+  FireStartTimer();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Vantrel не найдено."));
+  EXPECT_TRUE(WriteButtonsDisabled());
+  EXPECT_EQ(bus.ScanCount(), 1);
+  bus.Notify();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Устройство подключено."));
+  EXPECT_TRUE(WriteButtonsEnabled());
+}
+
 TEST_F(Startup, ConnectButtonFollowsTheDevice) {
   Open();
   QPushButton* connect = Find<QPushButton>(QStringLiteral("ButtonConnectToVantrel"));
@@ -71,10 +112,26 @@
   bus.AddQuietly(u"Vantrel");
   connect->click();  // no notification yet: the controller does not know the device
   EXPECT_EQ(window->StatusText(), QStringLiteral("Vantrel не найдено."));
+  EXPECT_EQ(bus.ScanCount(), 1) << "the connect button does not scan the bus";
   bus.Notify();
+  EXPECT_EQ(bus.ScanCount(), 2);
   EXPECT_EQ(window->StatusText(), QStringLiteral("Устройство подключено."));
   connect->click();
   EXPECT_EQ(window->StatusText(), QStringLiteral("Vantrel подключено."));
+  EXPECT_TRUE(WriteButtonsEnabled());
+}
+
+TEST_F(Startup, ConnectButtonAfterARemovalEndsNotFound) {
+  const auto device = bus.AddQuietly(u"Vantrel");
+  Open();
+  FireStartTimer();
+  bus.Unplug(device);
+  EXPECT_TRUE(WriteButtonsEnabled());
+  Find<QPushButton>(QStringLiteral("ButtonConnectToVantrel"))->click();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Vantrel не найдено."));
+  EXPECT_TRUE(WriteButtonsDisabled());
+  bus.Plug(u"Vantrel");
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Устройство подключено."));
   EXPECT_TRUE(WriteButtonsEnabled());
 }
 
@@ -90,6 +147,7 @@
   // leaving the slot-1 write error.
   WriteButton(1)->click();
   EXPECT_EQ(window->StatusText(), QStringLiteral("Ошибка записи строки 1"));
+  EXPECT_TRUE(device->reports.empty()) << "no report reaches a removed device";
 
   const auto again = bus.Plug(u"Vantrel");
   EXPECT_EQ(window->StatusText(), QStringLiteral("Устройство подключено."));
@@ -98,6 +156,7 @@
   EXPECT_EQ(window->StatusText(), QStringLiteral("Строка 1 успешно записана"));
   // The reports are counted on the replugged device, not on the one removed.
   EXPECT_EQ(again->reports.size(), 2u);
+  EXPECT_EQ(bus.Reports().size(), 2u) << "no other device got a report";
 }
 
 }  // namespace
